When the check that kelvo.h declares every function once fails, it reports only a number that differs from 327. If a function is declared twice in the header, the failure does not say which one, and somebody has to search several hundred declarations by hand. The failure should name each function that the header declares more than once and say how many times it is declared. Declarations inside comments must not count. Which headers pass and which fail should stay as it is now, and the reporting should have its own cases on small sample texts.

HeaderDeclaresEveryFunctionOnce makes two comparisons with 327. The first is the size of the set that header_functions returns. The second is the number of places where a line of the raw header starts with KELVO_API followed by a space. Together they notice a repeated declaration, because the set holds a name once however often it occurs, while the second number grows with every line. Neither comparison carries a message, so a failure shows two integers and nothing else.

The cause lies in header_functions. Its loop visits every match of the declaration regex, so at that moment it knows about a repetition, but it passes the captured name to names.insert on a std::set, which drops the second occurrence without a trace. By the time the test looks at the result, the one fact that would explain the failure is gone.

Suppose the header gains a second line that declares Dint_utmzone, with everything else unchanged. The set still has 327 names, so the first expectation passes, and declarations becomes 328, so the second one fails with 328 against 327. Now suppose the second Dint_utmzone line takes the place of some other function's declaration. Then declarations is 327 and passes, while the set has 326 names and the first expectation fails. In both cases the output is a number that is off by one, and the reader has to find out which function is behind it.

The direct remedy is to count instead of collapse. I turn the scanning part into declaration_counts, which takes the header text and returns a std::map from function name to number of declarations. The comment stripping and the declaration regex stay exactly as they are, and only the container changes. header_functions then becomes a thin function that collects the keys of that map, so it returns the same set as today. A second, separate scan just for duplicates would be shorter to add, but two copies of the regex could drift apart, and the report might then disagree with the set that the first expectation measures.

On top of the counts sits repeated_declarations, which builds one line per name whose count is above 1. I stream its result into both expectations, because the two examples above fail in different ones. For the first example the failure of the second expectation now also says "Dint_utmzone is declared 2 times", and for the second example the same line follows the failure of the first expectation. If the count is off because a function was simply added or dropped, no name has a count above 1, the string is empty, and the failure reads as it does now.

I considered a separate expectation that every count equals 1. The regex accepts KELVO_API anywhere in the stripped text, whereas the declarations loop accepts it only at the start of a line, so the two do not measure quite the same thing, and such an expectation could reject a header that passes today. The purpose here is to explain a failure, not to move the border between passing and failing. A message attached to the existing expectations does exactly that, since it is only shown when one of them fails.

declaration_counts takes the text as a parameter instead of opening the header itself. This lets repeated_declarations run on short strings, which matters because its interesting output never appears while the real header is in order. Without such cases, a mistake in the report would stay hidden until the day somebody needs it. Reading the file moves into a small header_text function, which replaces the same two lines in header_functions and in the test. The parameter is taken by value, because the two regex_replace calls overwrite it.

The new cases should pin down four things. A text that declares first and second once each gives an empty report. The same text with a further declaration of first in a line comment and another in a block comment still gives an empty report, because both are replaced by a space before the scan. A repetition with a line break between the return type and the name gives "first is declared 2 times", since the part of the regex before the name excludes only semicolons and opening parentheses. The whole text three times over reports both functions with 3.

That last case also fixes the order of the lines. A std::map iterates in key order, so first comes before second wherever they stand in the header, and the expected string can be compared as a whole. Each line of the report starts with a newline, which keeps it apart from the values that the test framework prints before it. The only new include is the one for std::map, because std::to_string comes with the string header.

One thing I leave alone is the comment above the test. It speaks of 318 engine functions and eight geodesy functions, which makes 326, while both expectations say 327. The expectations are what the test enforces, and which side of that sum is out of date still has to be checked against the header. It has no bearing on how repetitions are reported, so both numbers in the expectations stay at 327.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -12,19 +13,41 @@
 
 namespace {
 
-std::set<std::string> header_functions() {
+std::string header_text() {
     std::ifstream in(KELVO_HEADER_FILE);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The functions that a header text declares, each with its number of declarations.
+std::map<std::string, std::size_t> declaration_counts(std::string text) {
     // Comments and preprocessor lines hold no declarations.
     text = std::regex_replace(text, std::regex(R"(/\*[^*]*\*+([^/*][^*]*\*+)*/)"), " ");
     text = std::regex_replace(text, std::regex(R"((//|#)[^\n]*)"), " ");
-    std::set<std::string> names;
+    std::map<std::string, std::size_t> counts;
     // "KELVO_API <return type> <name>(" with the return type possibly a pointer.
     std::regex declaration(R"(KELVO_API[^;(]*?\b([A-Za-z_][A-Za-z0-9_]*)\s*\()");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration);
          it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1].str());
+        ++counts[(*it)[1].str()];
+    return counts;
+}
+
+std::set<std::string> header_functions() {
+    std::set<std::string> names;
+    for (const auto& entry : declaration_counts(header_text()))
+        names.insert(entry.first);
     return names;
+}
+
+// One line for each function that a header text declares more than once, in the order of their
+// names; empty if there is none. Each line starts with a newline, to follow a failure message.
+std::string repeated_declarations(const std::string& text) {
+    std::string report;
+    for (const auto& entry : declaration_counts(text))
+        if (entry.second > 1)
+            report +=
+                "\n" + entry.first + " is declared " + std::to_string(entry.second) + " times";
+    return report;
 }
 
 // Defined function symbols of the library's dynamic symbol table.
@@ -72,14 +95,29 @@
 
 // The engine's 318 functions and the eight geodesy functions, nothing more.
 TEST(Exports, HeaderDeclaresEveryFunctionOnce) {
-    std::ifstream in(KELVO_HEADER_FILE);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = header_text();
+    const std::string repeated = repeated_declarations(text);
     std::size_t declarations = 0;
     for (std::size_t at = text.find("\nKELVO_API "); at != std::string::npos;
          at = text.find("\nKELVO_API ", at + 1))
         ++declarations;
-    EXPECT_EQ(header_functions().size(), 327u);
-    EXPECT_EQ(declarations, 327u);
+    EXPECT_EQ(header_functions().size(), 327u) << repeated;
+    EXPECT_EQ(declarations, 327u) << repeated;
+}
+
+// A function declared again is named with its number of declarations; comments do not count.
+TEST(Exports, RepeatedDeclarationsAreNamed) {
+    const std::string once = "\nKELVO_API int first(int x);\n"
+                             "KELVO_API const char* second(void);\n";
+    EXPECT_EQ(repeated_declarations(once), "");
+    EXPECT_EQ(repeated_declarations(once + "// KELVO_API int first(int x);\n"
+                                           "/* KELVO_API int first(int x); */\n"),
+              "");
+    // The return type and the name may stand on different lines.
+    EXPECT_EQ(repeated_declarations(once + "KELVO_API int\nfirst(int x);\n"),
+              "\nfirst is declared 2 times");
+    EXPECT_EQ(repeated_declarations(once + once + once),
+              "\nfirst is declared 3 times\nsecond is declared 3 times");
 }
 
 TEST(Exports, HeaderDeclaresTheGeodesyFunctions) {
